The physics membership tests should watch a body's membership from both ends, but several joins and leaves are checked only through the world the body reports. A body that the world still lists after it left, or lists twice, would pass those checks. The calls that add and remove bodies by hand, the order of the body list, a move between two worlds, and a scene that is kept and run again are not covered either. Please have the tests ask body and world together at these points and cover those cases. No existing check may be lost.

Membership is stored twice. A body holds the world it is in, which `getWorld` returns, and the world holds a list of counted references, which `getAllBodies` copies and `getBodyCount` measures. These two records can disagree, and a disagreement is exactly the kind of bug a membership suite should catch. The opening comment already promises that the tests look from both ends.

Several places do not keep that promise. After `holder->addChild(node)` the test asks only whether `body->getWorld()` is null. The test that replaces a body on a running node checks `first` and `second` through `getWorld` alone, until a count of 0 at the very end. After `removeFromWorld`, and again after the node has returned to the layer, the nearest check is once more only the body's own answer.

A concrete case shows the cost. Suppose `removeFromWorld` set the body's world to null but left its entry in the world's list. The present line compares `getWorld()` with `nullptr`, and that holds, so it passes. If the same place also counts the entries for this body, it finds 1 where 0 is expected, and the test fails right where the mistake is made. The opposite fault, a body listed twice after it rejoins, is equally invisible to a comparison of `getWorld()` with `world`.

I could write a second expectation beside each existing one, but then every place would fetch the list and search it again. A shared question suits this better, because the fixture already has `world`. `PhysicsMembership` is only an alias of `PhysicsTest` now, so I make it a small class derived from `PhysicsTest`. The setup stays inherited, and the tests keep their suite name.

The class offers `isInWorld` and `isOutOfWorld`. Both return an `AssertionResult` instead of running expectations inside the helper. An expectation inside a helper reports the helper's own line, which says little when one test asks several times. With `EXPECT_TRUE(isInWorld(body))` the failure names the line in the test, and the message gives the world the body reports and how many times the fixture's world lists it.

I need two questions, not one question and its negation. `EXPECT_FALSE(isInWorld(body))` would also succeed when the two ends contradict each other, and that is the very fault I am after. So being in means the body reports `world` and is listed exactly once, and being out means it reports null and is listed zero times. Any mixture fails both. Each of them contains the old comparison of `getWorld()`, so replacing that comparison loses nothing.

There is one limit on these helpers: they read `world`, so the world must still exist. The existing test that ends with a bare `getWorld()` check deals with a scene going away, and there the world may already be destroyed together with its scene. I leave that check as it is, and I write the restriction into the comment on the class so that nobody uses the helpers in such a place later.

The world's side of a scene change still deserves a check, so I want a test that holds the old scene with a `RefPtr`. The scene then stops running while its world stays alive, and both ends can be asked. The body should be out after the switch and still be attached to its node. When the same scene is run again, its node enters again, so the body should be back in the same world. This follows from the documented rule that a body joins when its node enters a running physics scene and leaves when the node exits.

The world also has calls of its own: `addBody`, `removeBody` and `removeAllBodies`. I cover them with two bodies, so that removing one shows that the other stays. After `removeBody` the node must still have its body, because the header promises that the node keeps it. `addBody` then brings it back and the count is 2. `removeAllBodies` finally takes out both, and each must still be attached to its node.

A body can only be in one world, so a second physics scene gives a useful pair. Asking the other world to remove the body must do nothing, since the body is not its own. Adding the body to the other world must take it out of the first, which leaves counts of 0 and 1. Adding it back reverses this, and it also means the test ends with the body in the world of its own scene. The second scene never runs, and no frame passes during the test, so it should live in the autorelease pool long enough.

The header also says that the list follows the order of joining, and this is worth pinning because a faster removal could break it unnoticed. Take three bodies that join as `first`, `second`, `third`. When `first` leaves and is added again, the list must be `second`, `third`, `first`. A removal that moved the last entry into the freed slot would give `third`, `second`, `first`, with the right count and every body present. Only a check of the positions finds that, so I compare all three entries.

The world generation belongs in the test of the body that leaves and comes back. It exists so that a contact can tell such a body from one that stayed, yet that test does not look at it where the body returns. I store the value before the body leaves and require a greater one after it rejoins. I do not require a difference of exactly 1, because what matters to a contact is that the value has moved on.

Two more places profit from the same questions. In the loop over the copied list, each body should be missing from the world's list as soon as its node is gone, not merely by the time the final count is taken. In the test that switches a static body to dynamic, the body should still be in the world and listed once after `setDynamic(true)`, since a change of type is not a reason to leave or to join a second time.

Nothing outside the tests has to change, because everything I call is public in the headers already included. I need `<algorithm>` for `std::count`, `<cstdint>` for the stored generation, and `<vector>`, which should be included directly where it is used. `std::count` can compare entries with a plain pointer because `RefPtr` has an `operator==` for that. The opening comment gets the names of the two questions and a mention of the calls made by hand, so that it keeps describing what the tests cover.

@@ -2,11 +2,16 @@
  * Checks when a body belongs to a physics world: it joins when its node enters the running physics
  * scene and leaves when the node, the body or the scene is taken away. The tests watch this from
  * both ends, through the world a body reports and through the world's own count and list of
- * bodies. Others cover switching between static and dynamic inside the world, and the values used
- * in place of unusable sizes and masses. Expected positions rest on 60 frames making one second.
+ * bodies; isInWorld and isOutOfWorld ask both at once. Others cover adding and removing bodies by
+ * hand, switching between static and dynamic inside the world, and the values used in place of
+ * unusable sizes and masses. Expected positions rest on 60 frames making one second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ErrorLogCheck.h"
 #include "PhysicsFixture.h"
 
@@ -15,7 +20,23 @@
 using engine::Vec2;
 using physicstest::PhysicsTest;
 
-using PhysicsMembership = PhysicsTest;
+/// Puts each question to the body and to the fixture's world; the answer is yes only when both
+/// agree. The world must still exist, so neither suits a test whose scene may be destroyed.
+class PhysicsMembership : public PhysicsTest {
+protected:
+    ::testing::AssertionResult isInWorld(const engine::PhysicsBody* body) const { return check(body, world, 1); }
+    ::testing::AssertionResult isOutOfWorld(const engine::PhysicsBody* body) const { return check(body, nullptr, 0); }
+
+private:
+    ::testing::AssertionResult check(const engine::PhysicsBody* body, const engine::PhysicsWorld* reported,
+                                     int listed) const {
+        const std::vector<engine::RefPtr<engine::PhysicsBody>> bodies = world->getAllBodies();
+        const auto found = std::count(bodies.begin(), bodies.end(), body);
+        if (body->getWorld() == reported && found == listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the body reports world " << body->getWorld() << " and world " << world
+                                             << " lists it " << found << " times";
+    }
+};
 
 TEST_F(PhysicsMembership, BodyJoinsWithItsNodeAndLeavesWithIt) {
     engine::PhysicsBody* body = engine::PhysicsBody::createCircle(20);
@@ -24,7 +45,7 @@
     node->setPhysicsBody(body);
     // The holder is not in a scene yet, so gaining a parent alone must not give the body a world.
     holder->addChild(node);
-    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_TRUE(isOutOfWorld(body));
 
     layer->addChild(holder);  // the whole subtree enters
     EXPECT_EQ(body->getWorld(), world);
@@ -42,14 +63,15 @@
     layer->addChild(node);
     engine::PhysicsBody* first = engine::PhysicsBody::createBox({10, 10});
     node->setPhysicsBody(first);
-    EXPECT_EQ(first->getWorld(), world);
+    EXPECT_TRUE(isInWorld(first));
     engine::PhysicsBody* second = engine::PhysicsBody::createBox({10, 10});
     // Replacing a body undoes both links of the old one, to the world and to the node.
     node->setPhysicsBody(second);
-    EXPECT_EQ(first->getWorld(), nullptr);
+    EXPECT_TRUE(isOutOfWorld(first));
     EXPECT_EQ(first->getNode(), nullptr);
-    EXPECT_EQ(second->getWorld(), world);
+    EXPECT_TRUE(isInWorld(second));
     node->setPhysicsBody(nullptr);
+    EXPECT_TRUE(isOutOfWorld(second));
     EXPECT_EQ(world->getBodyCount(), 0u);
 }
 
@@ -66,13 +88,14 @@
 TEST_F(PhysicsMembership, RemovedBodyKeepsItsMotionAndRejoinsWhenItsNodeReenters) {
     engine::Node* node = addBox({0, 0}, {10, 10}, true);
     engine::PhysicsBody* body = node->getPhysicsBody();
+    const std::uint64_t firstStay = body->getWorldGeneration();
     // 120 points per second over 30 frames, half a second, brings the node to x = 60.
     body->setVelocity({120, 0});
     runFrames(30);
     // Taking the body out of the world leaves it on its node, which is why the node's return to
     // the layer can bring it back in.
     body->removeFromWorld();
-    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_TRUE(isOutOfWorld(body));
     EXPECT_EQ(body->getNode(), node);
     EXPECT_NEAR(body->getVelocity().x, 120, 1e-3f);
     runFrames(30);
@@ -83,7 +106,9 @@
     node->removeFromParent();
     layer->addChild(node);
     node->release();
-    EXPECT_EQ(body->getWorld(), world);
+    EXPECT_TRUE(isInWorld(body));
+    // The generation tells a body that left and came back from one that stayed.
+    EXPECT_GT(body->getWorldGeneration(), firstStay);
     // The kept velocity carries on from x = 60, so another half second adds 60 and ends at 120.
     runFrames(30);
     EXPECT_NEAR(node->getPositionX(), 120, 0.01f);
@@ -101,10 +126,60 @@
         // Pending releases are carried out here, so the node is destroyed before its body is
         // questioned.
         drainPool();
-        EXPECT_EQ(body->getWorld(), nullptr);
+        EXPECT_TRUE(isOutOfWorld(body.get()));
         EXPECT_EQ(body->getNode(), nullptr);  // the node is gone and let go of its body
     }
     EXPECT_EQ(world->getBodyCount(), 0u);
+}
+
+TEST_F(PhysicsMembership, BodyListFollowsTheOrderOfJoining) {
+    engine::PhysicsBody* first = addBox({0, 0}, {10, 10}, true)->getPhysicsBody();
+    engine::PhysicsBody* second = addBox({50, 0}, {10, 10}, true)->getPhysicsBody();
+    engine::PhysicsBody* third = addBox({100, 0}, {10, 10}, true)->getPhysicsBody();
+    // Leaving gives up the place in the list, so a body that comes back is the newest one.
+    first->removeFromWorld();
+    world->addBody(first);
+    const std::vector<engine::RefPtr<engine::PhysicsBody>> bodies = world->getAllBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].get(), second);
+    EXPECT_EQ(bodies[1].get(), third);
+    EXPECT_EQ(bodies[2].get(), first);
+}
+
+TEST_F(PhysicsMembership, BodiesRemovedByHandStayOnTheirNodes) {
+    engine::Node* box = addBox({0, 0}, {10, 10}, true);
+    engine::Node* circle = addCircle({50, 0}, 5, false);
+    engine::PhysicsBody* body = box->getPhysicsBody();
+    world->removeBody(body);
+    EXPECT_TRUE(isOutOfWorld(body));
+    EXPECT_EQ(box->getPhysicsBody(), body);
+    EXPECT_TRUE(isInWorld(circle->getPhysicsBody()));
+    world->addBody(body);
+    EXPECT_TRUE(isInWorld(body));
+    EXPECT_EQ(world->getBodyCount(), 2u);
+
+    world->removeAllBodies();
+    for (engine::Node* node : {box, circle}) {
+        ASSERT_NE(node->getPhysicsBody(), nullptr);
+        EXPECT_TRUE(isOutOfWorld(node->getPhysicsBody()));
+        EXPECT_EQ(node->getPhysicsBody()->getNode(), node);
+    }
+}
+
+TEST_F(PhysicsMembership, BodyIsInOneWorldAtATime) {
+    engine::PhysicsBody* body = addBox({0, 0}, {10, 10}, true)->getPhysicsBody();
+    engine::PhysicsWorld* other = engine::Scene::createWithPhysics()->getPhysicsWorld();
+    other->removeBody(body);  // not its body, so nothing happens
+    EXPECT_TRUE(isInWorld(body));
+
+    other->addBody(body);
+    EXPECT_EQ(body->getWorld(), other);
+    EXPECT_EQ(other->getBodyCount(), 1u);
+    EXPECT_EQ(world->getBodyCount(), 0u);
+
+    world->addBody(body);
+    EXPECT_TRUE(isInWorld(body));
+    EXPECT_EQ(other->getBodyCount(), 0u);
 }
 
 TEST_F(PhysicsMembership, StaticAndDynamicCanBeSwitchedInTheWorld) {
@@ -117,6 +192,7 @@
     EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
     body->setDynamic(true);
     EXPECT_TRUE(body->isDynamic());
+    EXPECT_TRUE(isInWorld(body));
     EXPECT_FLOAT_EQ(body->getMass(), 5.0f);
     runFrames(30);
     // Half a second from rest under 600 falls about 600 x 0.5 x 0.5 / 2 = 75 points, which leaves
@@ -157,4 +233,19 @@
     EXPECT_EQ(body->getWorld(), nullptr);
 }
 
+TEST_F(PhysicsMembership, KeptSceneTakesItsBodiesBackWhenItRunsAgain) {
+    engine::Node* node = addBox({0, 0}, {10, 10}, true);
+    engine::PhysicsBody* body = node->getPhysicsBody();
+    // Holding the scene keeps its world alive, so the world can be asked while another scene runs.
+    const engine::RefPtr<engine::Scene> kept = scene;
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    runFrames(2);
+    EXPECT_TRUE(isOutOfWorld(body));
+    EXPECT_EQ(body->getNode(), node);
+
+    engine::Director::getInstance()->replaceScene(kept.get());
+    runFrames(2);
+    EXPECT_TRUE(isInWorld(body));
+}
+
 }  // namespace
